The divider between the device list and the mixer detail can only be dragged with the mouse. Someone working from the keyboard cannot give the list more room, and after a drag there is no quick way back to the width the list asks for.

While both columns show, Ctrl+Shift+Left and Ctrl+Shift+Right should move the divider a small step that way, Ctrl+Shift+End should make the list as wide as it may be, and Ctrl+Shift+Home or a double click on the divider should give it its content's width. The column limits must still hold, and with one column showing these keys must stay free.

The constructor sets up the two columns with plain `QSplitter` calls: the children are not collapsible, the view filters the splitter's events, and the second column takes the spare room through `setStretchFactor(1, 1)`. Nothing in that setup gives the divider a key or a meaning for a double click. A `QSplitterHandle` does not take the keyboard focus by default, so the mouse is the only way to move it.

That matters because the rest of the view is already careful about keys. `applyDisplayMode` has a comment about the column that goes handing its keys to the one that stays, so losing the focus is treated as a defect here. A divider that ignores the keyboard is a gap of the same kind. Dragging also has a cost of its own: once the user has placed the divider, the only way back to the width the content wants is to aim for it by eye.

The obvious solution is to make the handle focusable and let arrow keys work on it. I decide against that because it puts a new stop into the tab order between the columns, and the program cares about the order in which the keyboard reaches things. Shortcuts that work from wherever the focus is inside the splitter give the same result without touching that order. I therefore use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to the splitter.

For the combination I choose Ctrl+Shift with Left, Right, Home and End. Alt+Left commonly means going back, and Ctrl+Alt with the arrows switches workspaces on some desktops. Ctrl+Shift with these keys does mean selecting text in an edit field, but Qt's text widgets claim their editing keys through the shortcut override, so a focused field keeps its selection behaviour. A control of our own that reads Ctrl+Shift with one of these keys and does not claim it that way would lose it while both columns show. I think that is unlikely, but it still has to be checked.

The behaviour needs a little state, because a double click spans several mouse events. I put it into a small `QObject` in the anonymous namespace, `ColumnDivider`, which the splitter owns. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public face of `DeviceSplitView` stays as it is.

Every move goes through one function, `placeDivider`, which takes a wanted width for the primary column. It limits that width from above by the column's `maximumWidth()` and by what remains once the detail has its least width. It then applies the column's `minimumWidth()` last, so the minimum wins if the two limits ever conflict. If either column is hidden it does nothing.

The clamping is deliberate even though `QSplitter` would squeeze the columns into shape itself. The splitter remembers the size it is asked for, not just the size it manages to give. If I asked for far too much, the layout would look right at first, but the list could jump wider as soon as the window grew. Asking only for a width that fits avoids that. For the detail's least width I follow Qt's own rule: an explicit minimum above 0 counts, and otherwise `minimumSizeHint()` does.

Take an example where the list is 300 wide with limits of 300 and 600, its size hint is 360, the detail is 695 wide and needs at least 450. The columns share 995 pixels. Today Ctrl+Shift+Right does nothing to the divider and the list stays at 300. With the change it becomes 320 and the detail 675. Ctrl+Shift+Left from 300 asks for 280 and is held at 300.

With the same numbers, Ctrl+Shift+End asks for 600, but the detail leaves only 995 minus 450, so the list stops at 545. Ctrl+Shift+Home and a double click both ask for the size hint and give 360. I call that the content's width and not the starting width, because the hint follows whatever screens the stack holds at that moment.

The double click needs care because the button is still down when it arrives. Once the column has its new width, the handle is no longer under the pointer. If the next small mouse movement reached `QSplitterHandle`, it would drag the divider straight back. So the filter keeps the double click, the movements that follow and the final release to itself, using `pressTaken_`. A new single press clears the flag, so a release that got lost cannot block a later drag. A double click with another button passes through untouched.

In a right-to-left layout the primary column stands on the right, so moving the divider to the right makes it narrower. The arrow keys name a direction on the screen, so `moveRight` turns the sign round when the splitter is right to left. Without that, both arrows would work backwards for those users.

The keys must also be free when there is nothing to move. In one column, or while the user has closed the primary column, an enabled shortcut would swallow the key press without doing anything. `applyDisplayMode` already works out `primaryShown` and `secondaryShown`, so I derive `bothShown` from them and enable the splitter's shortcuts by it at the end, next to where the display-mode button is told the same facts. I look the shortcuts up as direct children of the splitter, which leaves any shortcut deeper inside a screen alone.

Ordinary dragging stays with `QSplitterHandle`, because the filter lets a single press and its movements through. The step is 20 pixels and `QShortcut` repeats by default, so holding an arrow moves the divider steadily. The new object has to be made after both columns exist, since it takes them and the handle between them from the splitter. The constructor body is late enough, as the existing `setStretchFactor(1, 1)` there relies on the second column too.

Tests should show a wide view and check that Ctrl+Shift+Right widens the primary column by 20 and Ctrl+Shift+Left undoes it, provided the limits leave room. They should check that End never leaves the detail below its least width, and that Home and a double click give the same width. A movement between the double click and its release should leave the divider where it is. A right-to-left case should confirm the flipped direction, and a tall view or a closed primary column should show the shortcuts disabled.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow {
 
@@ -27,6 +32,90 @@
         qFatal("The split view's reachability monitor could not be made");
     return monitor;
 }
+
+// What the divider between the columns does beyond being dragged: keys move it
+// from anywhere in the columns, and a double click gives the primary column
+// the width its content asks for. Wherever it goes, the primary column keeps
+// its limits and the detail its least width.
+class ColumnDivider final : public QObject {
+public:
+    // For a splitter that holds both columns already; it owns the divider's keys.
+    explicit ColumnDivider(QSplitter& splitter)
+        : QObject(&splitter), splitter_(splitter), primary_(*splitter.widget(0)), detail_(*splitter.widget(1))
+    {
+        splitter_.handle(1)->installEventFilter(this);
+        addKeys(Qt::Key_Left, [this] { moveRight(-keyStep); });
+        addKeys(Qt::Key_Right, [this] { moveRight(keyStep); });
+        addKeys(Qt::Key_Home, [this] { fitContent(); });
+        addKeys(Qt::Key_End, [this] { placeDivider(primary_.maximumWidth()); });
+    }
+
+    // The divider leaves the pointer at a double click: the rest of that press
+    // is kept from the handle, which would drag the divider back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressTaken_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressTaken_ = true;
+            fitContent();
+            return true;
+        case QEvent::MouseMove:
+            if (pressTaken_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(pressTaken_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int keyStep = 20;
+
+    template <typename Act>
+    void addKeys(Qt::Key key, Act act)
+    {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), &splitter_);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, act);
+    }
+
+    // The primary column stands on the right in a right-to-left layout.
+    void moveRight(int distance)
+    {
+        placeDivider(primary_.width() + (splitter_.isRightToLeft() ? -distance : distance));
+    }
+
+    void fitContent() { placeDivider(primary_.sizeHint().width()); }
+
+    // The splitter remembers the width it is asked for, so it is asked only for
+    // one that fits.
+    void placeDivider(int primaryWidth)
+    {
+        if (primary_.isHidden() || detail_.isHidden())
+            return;
+        const int both = primary_.width() + detail_.width();
+        const int detailLeast = detail_.minimumWidth() > 0 ? detail_.minimumWidth() : detail_.minimumSizeHint().width();
+        const int widest = std::min(primary_.maximumWidth(), both - detailLeast);
+        const int placed = std::max(primary_.minimumWidth(), std::min(primaryWidth, widest));
+        splitter_.setSizes({placed, both - placed});
+    }
+
+    QSplitter& splitter_;
+    QWidget& primary_;
+    QWidget& detail_;
+    // The press under way was a double click, already answered.
+    bool pressTaken_ = false;
+};
 
 // The composition root's screen for a stack, else the stack's empty state.
 template <typename MakeEmptyState>
@@ -54,6 +143,7 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->installEventFilter(this);
     splitter_->setStretchFactor(1, 1);
+    new ColumnDivider(*splitter_); // the splitter's own from here on
     setAutoFillBackground(true);
     displayModeButton_->hide();
     connect(displayModeButton_, &DisplayModeButton::clicked, this, &DeviceSplitView::toggleDisplayMode);
@@ -185,6 +275,7 @@
     const bool collapsed = isCollapsed();
     const bool primaryShown = collapsed ? !detailRequested_ : !primaryHidden_;
     const bool secondaryShown = !collapsed || detailRequested_;
+    const bool bothShown = primaryShown && secondaryShown;
     limitPrimaryColumn();
     // The column that goes hands its keys to the one that stays, shown first:
     // a hidden column keeps the focus when no other control shows.
@@ -207,6 +298,10 @@
     secondary_->setOffersBackFromBottom(collapsed, under ? under->windowTitle() : QString());
     displayModeButton_->setAvailable(!collapsed);
     displayModeButton_->setPrimaryColumnShown(primaryShown);
+    // Without a divider to move, its keys are left to the control that has the focus.
+    const auto dividerKeys = splitter_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* keys : dividerKeys)
+        keys->setEnabled(bothShown);
 }
 
 void DeviceSplitView::toggleDisplayMode()
